The listener registry tests check that Remove waits for a delivery in progress, but they leave related promises unchecked. No test shows that Add waits in the same way, or that a line delivered while a removal is still waiting goes to the next listener. No test shows that a copied listener set can change without affecting its source, and the registry depends on this. Please cover these cases, and also check that a re-added listener with the lowest address receives lines again. A regression here could free a set still in use or lose lines.

The registry replaces its listener set whole: Add and Remove build a changed copy, publish it, and wait out the read sections already begun before they free the old set. The opening comment of these tests says that one test holds a delivery open, and that it does so to show that Remove does not return while the listener is still running. That is one visible consequence of the design out of several. Add follows the same scheme, deliveries during the wait should already use the new set, and both operations depend on a copy that is separate from its source.

The first gap is Add. When a set already exists, Add replaces it and has to free the old one, so it needs the same wait as Remove. If that wait went missing, a thread inside a read section could be left with a pointer to a freed set. Every single-threaded test would still pass, because no reader overlaps the writer there. I can pin this down by holding a delivery inside a registered GatedListener, calling Add for a second listener through a BlockingProbe, and expecting the call to stay blocked until Release. The first listener must be registered beforehand: with no set in place there is nothing to free, and I do not want the test to depend on what Add does then.

The second gap is what happens to other lines while Remove waits. The present removal test delivers "after removal" at the end, when no listener is left, and expects Calls to be 1. A registry that published the new set only after the wait would probably satisfy that too, yet a line logged meanwhile would still enter the listener being removed. The useful case has two listeners, the held one at the lower address and a recording one behind it. With the first delivery held and Remove blocked, a second Deliver(2, L"meanwhile") should finish at once and leave exactly {2, "meanwhile"} in the second listener, while the held listener still reports Inside as 1.

That scenario needs a guaranteed address order, because the registry hands a line only to the lowest address. ListenerPair gives such an order for two RecordingListener objects, but here the two types differ. Two separate local variables would promise nothing about their order. A small struct with the GatedListener declared first and the RecordingListener second is enough, since later members of such a struct lie at higher addresses. I prefer this to sorting pointers at run time, because the test must know which object is the gated one.

The second delivery should not run on the test's own thread. If the registry wrongly sent the line to the gated listener, OnLog would block until Release, which the same thread would never reach, and the test would hang. Running it through its own BlockingProbe turns that fault into a failed Finishes check, after which Release lets everything unwind. The checks before Release have to be EXPECT rather than ASSERT, for the reason the present removal test gives: leaving early would abandon a joinable thread and a blocked probe.

There is a timing assumption. StaysBlocked cannot distinguish a Remove that waits from one whose thread has not been scheduled yet, so the second delivery relies on Remove having published within the 150 milliseconds of kBlockedFor. Publishing is only a copy and a pointer exchange, so that margin is ample, and the present removal test already reads the same timeout as evidence of waiting. I see no hook that would report the publication directly, and adding one to the registry only for a test is not worth it.

Three tests now need a delivery held on a second thread. The present removal test starts the thread and calls WaitUntilInside itself. I move those two steps into a fixture helper that returns the std::thread, so the caller still decides when to release and join. A class that releases and joins in its destructor looks tempting, but a probe declared after it would be destroyed first and would wait for a call that is still blocked. It would suggest a safety that it does not provide.

The copy deserves a test on the set itself, because a fault there would be confusing to trace through the registry. I start with a source that holds elements 1 and 2 of an array, copy it, insert element 0 into the copy and erase element 2 from it. The copy must then hold elements 0 and 1. The source must still count 2, have element 1 first, contain element 2 and not contain element 0. If the two sets shared storage, at least one of these checks should fail. This also exercises Contains and First directly.

The lowest-address test currently ends after Low is removed and High receives {4, "second"}, with Low still at 1 line. It shows the turn passing upwards but not back. Adding Low again and delivering {5, "third"} should leave Low with {3, "first"} and {5, "third"}, and High still with 1 line. This catches a registry that keeps serving whichever listener was first before the change.

The opening comment has to follow, because it says that one test holds a delivery and names only Remove. It should say that some tests do so, that both Add and Remove wait, and that a line delivered meanwhile goes to the next listener. The existing checks all stay as they are, and the present removal test keeps its sequence of probe, Release, Finishes and join. Its held delivery still uses level 1 and the text "held", now through the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the sorted listener set on its own, then the registry that delivers lines through it. The
- * registry tests register listeners, call Deliver and look at what each listener recorded. One
- * test holds a delivery open on a second thread to show that Remove does not return while the
- * listener is still running.
+ * registry tests register listeners, call Deliver and look at what each listener recorded. Some
+ * hold a delivery open on a second thread to show that Add and Remove do not return while the
+ * listener is still running, and that a line delivered meanwhile goes to the next listener.
  */
 #include "trace/listener_registry.h"
 
@@ -40,6 +40,27 @@
     for (uint32_t i = 0; i < set.Count(); ++i) EXPECT_EQ(set.At(i), &storage[2 * i + 1]);
 }
 
+// The registry changes a copy while deliveries may still read the source.
+TEST(ListenerSetTest, ChangingACopyLeavesItsSourceAlone) {
+    RecordingListener storage[3];
+    CLogListenerSet source;
+    ASSERT_TRUE(source.Insert(&storage[1]));
+    ASSERT_TRUE(source.Insert(&storage[2]));
+
+    CLogListenerSet copy;
+    ASSERT_TRUE(copy.CopyFrom(source));
+    ASSERT_TRUE(copy.Insert(&storage[0]));
+    copy.Erase(&storage[2]);
+    ASSERT_EQ(copy.Count(), 2u);
+    EXPECT_EQ(copy.First(), &storage[0]);
+    EXPECT_EQ(copy.At(1), &storage[1]);
+
+    EXPECT_EQ(source.Count(), 2u);
+    EXPECT_EQ(source.First(), &storage[1]);
+    EXPECT_TRUE(source.Contains(&storage[2]));
+    EXPECT_FALSE(source.Contains(&storage[0]));
+}
+
 // A registry with a gate of its own.
 class ListenerRegistryTest : public ::testing::Test {
 protected:
@@ -47,6 +68,14 @@
     // destroyed last.
     CVersionGate m_oGate;
     CLogListenerRegistry registry{&m_oGate};
+
+    // Delivers a line on a second thread and returns once the listener is inside OnLog. The
+    // caller releases the listener, then joins the thread.
+    std::thread HoldDelivery(GatedListener& listener) {
+        std::thread logger([this] { registry.Deliver(1, L"held"); });
+        listener.WaitUntilInside();
+        return logger;
+    }
 };
 
 TEST_F(ListenerRegistryTest, OnlyLowestAddressReceivesLines) {
@@ -61,6 +90,11 @@
     registry.Deliver(4, L"second");
     EXPECT_EQ(pair.High().Lines(), (std::vector<LoggedLine>{{4, L"second"}}));
     EXPECT_EQ(pair.Low().Lines().size(), 1u);
+
+    registry.Add(&pair.Low());
+    registry.Deliver(5, L"third");
+    EXPECT_EQ(pair.Low().Lines(), (std::vector<LoggedLine>{{3, L"first"}, {5, L"third"}}));
+    EXPECT_EQ(pair.High().Lines().size(), 1u);
 }
 
 TEST_F(ListenerRegistryTest, AddedTwiceRemovedOnceReceivesNothing) {
@@ -77,8 +111,7 @@
 TEST_F(ListenerRegistryTest, RemoveWaitsForDeliveryInProgress) {
     GatedListener listener;
     registry.Add(&listener);
-    std::thread logger([&] { registry.Deliver(1, L"held"); });
-    listener.WaitUntilInside();
+    std::thread logger = HoldDelivery(listener);
 
     BlockingProbe removal([&] { registry.Remove(&listener); });
     // Must not be a check that returns early: leaving before Release would destroy a joinable
@@ -93,4 +126,39 @@
     EXPECT_EQ(listener.Calls(), 1);
 }
 
+TEST_F(ListenerRegistryTest, AddWaitsForDeliveryInProgress) {
+    GatedListener listener;
+    RecordingListener added;
+    registry.Add(&listener);
+    std::thread logger = HoldDelivery(listener);
+
+    BlockingProbe addition([&] { registry.Add(&added); });
+    EXPECT_TRUE(addition.StaysBlocked());
+    listener.Release();
+    EXPECT_TRUE(addition.Finishes());
+    logger.join();
+}
+
+TEST_F(ListenerRegistryTest, LineDuringRemovalGoesToNextListener) {
+    // The later member has the higher address, so it is next in turn.
+    struct {
+        GatedListener held;
+        RecordingListener next;
+    } pair;
+    registry.Add(&pair.held);
+    registry.Add(&pair.next);
+    std::thread logger = HoldDelivery(pair.held);
+
+    BlockingProbe removal([&] { registry.Remove(&pair.held); });
+    EXPECT_TRUE(removal.StaysBlocked());
+    // On a thread of its own: a line sent to the held listener fails here instead of hanging.
+    BlockingProbe delivery([&] { registry.Deliver(2, L"meanwhile"); });
+    EXPECT_TRUE(delivery.Finishes());
+    EXPECT_EQ(pair.next.Lines(), (std::vector<LoggedLine>{{2, L"meanwhile"}}));
+    EXPECT_EQ(pair.held.Inside(), 1);
+    pair.held.Release();
+    EXPECT_TRUE(removal.Finishes());
+    logger.join();
+}
+
 }  // namespace
